In the folder-choice table test, the environment values in the table are not the ones DefaultDir receives. The loop rewrites them and exempts two spellings by name, so a new row with another relative path would silently be tested as an absolute one. Each row should state the values DefaultDir sees, with the same cases and expected folders as today.

The table in ChoosesTheFirstFolderThatApplies holds the environment in shorthand, and the loop translates it before DefaultDir runs. A value normally goes through At, which prepends the root. An empty value and the exact string "relative" go in untouched. So the text "relative" is both test data and a switch that the loop recognises, and a reader has to combine the table, its trailing comment and the condition in the loop to know what a case really sets.

The weak point is the next row somebody writes. Suppose a case sets XDG_DATA_HOME to "share/xdg" to check another path that is not absolute. Under the present condition that value is neither empty nor equal to "relative", so env_ gets root/share/xdg, which is absolute. The case then no longer tests what its row says, and nothing at the row hints at it. Extending the condition with more special strings would only make the switch longer, and a flag per value would add a column for something the value can say by itself.

The table is local to the test body, so its initialisers can call the fixture's At directly. I therefore write At("roam"), At("xdg") and At("home") in the rows that need paths under the root, and leave "" and "relative" bare. The translation loop then has no work left, and assigning c.env to env_ is enough. The assignment replaces the whole map, so variables from the previous case are still dropped, as env_.clear() ensures today. The explanation of the two bare values moves from the loop to the env member, where somebody adding a row will read it.

The values that reach DefaultDir stay the same. For "portable folder exists", APPDATA is "roam" in the table today and becomes root/roam in the loop; with the new row the table holds root/roam already, and env_ receives the same string. For "relative XDG data home is ignored", XDG_DATA_HOME is "relative" before and after, while HOME is root/home both ways, so the expected home/.local/share/slogar still follows. The "share/xdg" row from above would now arrive as "share/xdg", which is what its author means. The env member is already a map of std::string, so it takes the result of At without a change of type.

I keep want relative to the root. Every expected folder lies under the root and no row needs an exception there, so a single uniform conversion hides nothing. The bool columns and the case names stay as they are too. No new case is needed, because the existing rows already pin down the empty, relative and absolute values. What matters is that all nine keep their expected folders, and that a forgotten At becomes visible in the row itself instead of being decided by a string comparison further down.

@@ -86,20 +86,23 @@
     bool writable;
     // No case puts a config.json into the per-user folder, so the table tests the choice alone and
     // Migrate does not run.
-    std::map<std::string, std::string> env;  // paths relative to the root get it prepended
-    const char* want;                        // relative to the root
+    // The values reach DefaultDir as written here. Paths under the root are spelled with At, while
+    // "" and "relative" stay bare, since being empty or not absolute is what those cases test.
+    std::map<std::string, std::string> env;
+    const char* want;  // relative to the root
   } cases[] = {
-      {"portable folder exists", true, true, false, {{"APPDATA", "roam"}}, "app/data"},
-      {"writable beside the program", true, false, true, {{"APPDATA", "roam"}}, "app/data"},
-      {"read-only beside the program", true, false, false, {{"APPDATA", "roam"}}, "roam/Slogar"},
-      {"XDG data home", true, false, false, {{"XDG_DATA_HOME", "xdg"}, {"HOME", "home"}},
-       "xdg/slogar"},
+      {"portable folder exists", true, true, false, {{"APPDATA", At("roam")}}, "app/data"},
+      {"writable beside the program", true, false, true, {{"APPDATA", At("roam")}}, "app/data"},
+      {"read-only beside the program", true, false, false, {{"APPDATA", At("roam")}},
+       "roam/Slogar"},
+      {"XDG data home", true, false, false,
+       {{"XDG_DATA_HOME", At("xdg")}, {"HOME", At("home")}}, "xdg/slogar"},
       {"relative XDG data home is ignored", true, false, false,
-       {{"XDG_DATA_HOME", "relative"}, {"HOME", "home"}}, "home/.local/share/slogar"},
-      {"empty APPDATA is unset", true, false, false, {{"APPDATA", ""}, {"HOME", "home"}},
+       {{"XDG_DATA_HOME", "relative"}, {"HOME", At("home")}}, "home/.local/share/slogar"},
+      {"empty APPDATA is unset", true, false, false, {{"APPDATA", ""}, {"HOME", At("home")}},
        "home/.local/share/slogar"},
       {"no HOME", true, false, false, {}, "account/.slogar/slogar"},
-      {"executable unknown", false, false, true, {{"APPDATA", "roam"}}, "roam/Slogar"},
+      {"executable unknown", false, false, true, {{"APPDATA", At("roam")}}, "roam/Slogar"},
       {"executable unknown, nothing set", false, false, true, {}, "account/.slogar/slogar"},
   };
   for (const Case& c : cases) {
@@ -109,12 +112,7 @@
     fs::remove_all(root_ / "app" / "data");
     if (c.portable_exists) fs::create_directories(root_ / "app" / "data");
     writable_ = c.writable;
-    env_.clear();
-    for (const auto& [k, v] : c.env) {
-      // "roam" becomes root/roam, while "" and "relative" go in untouched, since being empty or
-      // not absolute is exactly what those cases test.
-      env_[k] = v.empty() || v == "relative" ? v : At(v);
-    }
+    env_ = c.env;
     DirFacts facts = Facts();
     // With no executable path the portable branch is skipped altogether: these cases set writable
     // to true and still expect a per-user or account folder.
